The agent's end-to-end tests follow a cloud order to its ticket, but only while the printers and the back office all stay up. A till also meets outages, and nothing here shows that an order survives them. Please cover three cases end to end. A printer is away when the order arrives and comes back later. The agent stops with a ticket still unprinted and starts again. The back office goes down and returns while the agent runs. In each case the ticket must print once, and the tests should not spend long on retry waits.

The opening comment describes the scope of these tests: an order is published at the back office simulator, received by the order stream, routed and printed on loopback printers. That is the path on which everything works. The agent exists so that orders print without anyone at the till, so the more interesting question is what happens when a printer or the back office disappears for a while. I want that question answered at the same level, with the real stream, service and pump together.

The first obstacle is `Till::start()`. It builds a local `service::ServiceConfig`, sets `spool_dir` and passes the config on, so a test cannot change any other setting. The header's defaults then apply: `retry_base` is 2 seconds, `retry_max` is 60 seconds and `alert_after` is 3. These values suit a shop, but they are slow for a test that has to wait for a printer alert.

The documented rule for `retry_delay` gives concrete numbers. With the defaults, the waits after the first and second failures are 2 and 4 seconds, so a third failure comes about 6 seconds after the first. With a base of 100 ms and a maximum of 500 ms, those waits are 100 and 200 ms, and the third failure comes after about 0.3 seconds. The third wait is 400 ms and every later one is held at 500 ms, so a printer that returns is tried again within half a second or so.

I therefore make the config a member of `Till` and set its `spool_dir` in the constructor. `start()` passes that member instead of a local, so a test that changes nothing still starts with the default settings and the same folder. Because the member belongs to the `Till`, a restart also keeps whatever the test chose. I leave `alert_after` at 3, since shorter waits are enough and the real threshold is then the one exercised.

An alternative is to give `start()` a config parameter. The restart case would then have to pass the same value twice, and a mistake there would quietly test two different agents. Another alternative is a fake `Clock`, which `ServiceConfig` accepts. It would control the service's time, but the order stream has its own reconnect timing and the printers are real sockets, so short real waits are simpler and closer to what an end-to-end test is for.

The second need is to read print events by type. A kind string is enough to count events, but here I want the `job_id` and `config_id` they carry. `PrintEvent` holds a variant, so a small template beside `carried_order` can return the alternative or null. On top of it, `Till` gets a wait for the next event of one type for one station. It uses `until`, so it keeps the default 30-second bound and returns an empty optional when nothing arrives.

That wait consumes the events it skips, just as the existing comment on `until`-based waiting warns for subscriptions. This matters in two places. When the printer returns, the worker reports both a recovery and a printed ticket, and the event header does not fix their order. Waiting for one and then the other could throw away the second, so that test uses one predicate that notes both and stops when it has seen each of them.

The second place is the restart. If the test waited for the connection first, the printed event of the replayed ticket could be read and discarded on the way. The test therefore waits for the printed event directly after `start()`. It has no need of the subscription there, because the ticket has to come from the spool folder and not from the back office.

For the absent printer I use two stations, "grill" for food and "bar" for drinks, and one order with an item for each. The grill's printer refuses connections before the order is published. A refused connection is an unreachable printer, which `PrintError` documents as retryable, so a `Retrying` event and later an `Alert` for "grill" should follow. Meanwhile the bar's ticket must arrive, which shows that one dead printer does not hold up the other station.

Once the grill's printer listens again, the test expects the recovery, a `Printed` event with the same `job_id` as the retry, and exactly one ticket at the printer. Comparing the ids is worth more than counting alone, because it shows that the waiting ticket was printed and not a new one made in its place. The queue depth must then reach 0. I poll for that, since the file may be removed just after the bytes have gone out.

For the restart, the order arrives while the only printer refuses connections. After the first retry event the queue depth must be 1, and the agent is stopped. Only then does the printer listen again, and its `accepted()` count must still be 0, so no attempt by the first agent can explain a ticket. The second agent has to print the job under its old id, which fits the service's promise to replay what a previous run left unprinted.

The back office outage joins both sides. An order is received while the printer is away, and then the simulator is killed, which is nearer to a crash than a polite stop. After the disconnected event the printer returns, and the ticket must print although there is no back office at that moment. The simulator then starts again on the same port, the agent must subscribe by itself, and a second order must give a second ticket. The reconnect delays begin at 2 seconds and double, so the 30-second wait leaves room provided that the simulator starts quickly.

I deliberately avoid some checks. The headers do not say whether `attempts` in `Printed` counts the successful try, so I only require at least 1 in `Retrying`. I also do not test the backup station, because the exact moment of the handover would have to be checked in the worker first. The tickets are compared by number and job id and not by bytes, since the outage is the subject here and not the rendering.

One assumption remains about `max_age`, which is 900 seconds. It is probably counted from the time the job is stored and not from the order's fixed creation date. If so, each of these tests finishes far inside that limit. The opening comment also needs a sentence about outages, because its description of the scope would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // A cloud order end to end: published at the back office (the AppSync simulator), received by the
 // agent's order stream, routed by the print service and printed on loopback printers, one of them
-// behind a private CUPS queue.
+// behind a private CUPS queue. Also what becomes of the tickets while a printer, the agent or the
+// back office is away for a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,14 @@
   return o ? o->order.get() : nullptr;
 }
 
+// The print event of type P that `e` carries, null for everything else. The pointer refers into the
+// event, as carried_order's does.
+template <class P>
+const P* carried_print(const AgentEvent& e) {
+  const auto* print = e.get_if<AgentEvent::Print>();
+  return print ? std::get_if<P>(&print->v) : nullptr;
+}
+
 // Compares with "source:kind", such as "print:printed". The names in kSubscription are picked by
 // variant index, so they must stay in the order of SubscriptionEvent's alternatives; an event that
 // is not a subscription is taken to be a print event without a check.
@@ -86,15 +95,23 @@
   // Belongs to the Till and not to the running agent, which is why a stop and a start find the
   // same spool folder again.
   zarvo_test::TempDir dir;
+  // What every start() uses; a test changes it before the first one.
+  service::ServiceConfig config;
   std::vector<models::PrinterConfig> stations;
   // Empty before start() and after stop(); the other methods that use it need a running agent.
   std::optional<Agent::Started> running;
 
-  Till(BackOffice& o, std::vector<models::PrinterConfig> s) : office(o), stations(std::move(s)) {}
+  Till(BackOffice& o, std::vector<models::PrinterConfig> s) : office(o), stations(std::move(s)) {
+    config.spool_dir = dir / "spool";
+  }
+
+  // For tests with a printer that is away: the default waits begin at two seconds and double.
+  void retry_quickly() {
+    config.retry_base = 100ms;
+    config.retry_max = 500ms;
+  }
 
   void start() {
-    service::ServiceConfig config;
-    config.spool_dir = dir / "spool";
     auto started = Agent::start_with(office.credentials("till-key"), config, stations,
                                      std::make_shared<service::SystemTransports>());
     // A failed assertion leaves only start(), with `running` still empty; the calling test goes on
@@ -129,6 +146,18 @@
   bool subscribed() {
     auto events = until([](const AgentEvent& e) { return is_kind(e, "subscription:connected"); });
     return !events.empty() && is_kind(events.back(), "subscription:connected");
+  }
+  // The next print event of type P for one station; empty when none came in time. Everything ahead
+  // of it is read and discarded, so it does not suit two events that may come in either order.
+  template <class P>
+  std::optional<P> next(std::string_view station) {
+    std::optional<P> found;
+    until([&](const AgentEvent& e) {
+      const P* p = carried_print<P>(e);
+      if (p && p->config_id == station) found = *p;
+      return found.has_value();
+    });
+    return found;
   }
   // Publishes and waits until the agent has handed the order on.
   const models::Order received(const models::Order& o) {
@@ -237,6 +266,95 @@
   EXPECT_EQ(cap.count("order matched no active station — nothing will print"), 0u);
 }
 
+TEST_F(AgentEndToEnd, ATicketForAnAbsentPrinterPrintsWhenThePrinterReturns) {
+  LoopbackPrinter grill_printer, bar_printer;
+  Till till(office_, {kitchen_station("grill", grill_printer.endpoint(), {"food"}),
+                      kitchen_station("bar", bar_printer.endpoint(), {"drinks"})});
+  till.retry_quickly();
+  till.start();
+  ASSERT_TRUE(till.subscribed());
+  grill_printer.refuse();
+  till.received(order("e2e-5", {item("Soup", "food"), item("Milk tea", "drinks")}));
+
+  const auto retrying = till.next<PrintEvent::Retrying>("grill");
+  ASSERT_TRUE(retrying);
+  EXPECT_GE(retrying->attempts, 1u);
+  ASSERT_TRUE(till.next<PrintEvent::Alert>("grill"));
+  // The other station does not wait for the one in trouble.
+  ASSERT_TRUE(bar_printer.wait_for_tickets(1));
+  EXPECT_TRUE(grill_printer.tickets().empty());
+
+  grill_printer.listen_again();
+  // One wait for both events, because their order is not fixed.
+  bool recovered = false;
+  std::optional<PrintEvent::Printed> printed;
+  till.until([&](const AgentEvent& e) {
+    if (const auto* r = carried_print<PrintEvent::Recovered>(e); r && r->config_id == "grill") recovered = true;
+    if (const auto* p = carried_print<PrintEvent::Printed>(e); p && p->config_id == "grill") printed = *p;
+    return recovered && printed.has_value();
+  });
+  EXPECT_TRUE(recovered);
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(printed->job_id, retrying->job_id);
+  ASSERT_TRUE(grill_printer.wait_for_tickets(1));
+  EXPECT_TRUE(zarvo_test::wait_until([&] { return till.running->agent.queue_depth() == 0; }));
+  EXPECT_EQ(grill_printer.tickets().size(), 1u);
+  EXPECT_EQ(bar_printer.tickets().size(), 1u);
+}
+
+TEST_F(AgentEndToEnd, ATicketUnprintedAtTheStopPrintsAfterTheRestart) {
+  LoopbackPrinter printer;
+  Till till(office_, {kitchen_station("k1", printer.endpoint())});
+  till.retry_quickly();
+  till.start();
+  ASSERT_TRUE(till.subscribed());
+  printer.refuse();
+  till.received(order("e2e-6", {item("Soup", "food")}));
+  const auto retrying = till.next<PrintEvent::Retrying>("k1");
+  ASSERT_TRUE(retrying);
+  EXPECT_EQ(till.running->agent.queue_depth(), 1u);
+
+  // The printer returns only when the first agent is gone, so the ticket can come from the second
+  // one alone.
+  till.stop();
+  printer.listen_again();
+  EXPECT_EQ(printer.accepted(), 0u);
+  till.start();
+  // Not preceded by subscribed(), which could read and discard the event waited for here.
+  const auto printed = till.next<PrintEvent::Printed>("k1");
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(printed->job_id, retrying->job_id);
+  ASSERT_TRUE(printer.wait_for_tickets(1));
+  EXPECT_TRUE(zarvo_test::wait_until([&] { return till.running->agent.queue_depth() == 0; }));
+  EXPECT_EQ(printer.tickets().size(), 1u);
+}
+
+TEST_F(AgentEndToEnd, ABackOfficeOutageStopsNeitherWaitingTicketsNorLaterOrders) {
+  LoopbackPrinter printer;
+  Till till(office_, {kitchen_station("k1", printer.endpoint())});
+  till.retry_quickly();
+  till.start();
+  ASSERT_TRUE(till.subscribed());
+  printer.refuse();
+  till.received(order("e2e-7", {item("Soup", "food")}));
+  ASSERT_TRUE(till.next<PrintEvent::Retrying>("k1"));
+
+  office_.kill();
+  auto events = till.until([](const AgentEvent& e) { return is_kind(e, "subscription:disconnected"); });
+  ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(is_kind(events.back(), "subscription:disconnected"));
+  // A ticket that was received before the outage needs no back office to print.
+  printer.listen_again();
+  ASSERT_TRUE(printer.wait_for_tickets(1));
+
+  // The agent subscribes again by itself and goes on with new orders.
+  ASSERT_TRUE(office_.start()) << office_.why_not();
+  ASSERT_TRUE(till.subscribed());
+  till.received(order("e2e-8", {item("Soup", "food")}));
+  ASSERT_TRUE(printer.wait_for_tickets(2));
+  EXPECT_EQ(printer.tickets().size(), 2u);
+}
+
 TEST_F(AgentEndToEnd, AnOrderForNoStationIsReported) {
   LoopbackPrinter printer;
   Till till(office_, {kitchen_station("k1", printer.endpoint())});
